When a cut cabinet describes more data blocks than `cabinet_reach` may walk, the limit is spent in directory order. Folders that hold no file, or that cannot be decompressed, can use it up, and a later folder with readable files is then reported as holding nothing. Folders with files that can be decompressed should get the limit first, then the other folders with files, then the folders without any. A block whose header cannot fit in the source should cost nothing, and reaching such a block should keep what was already measured for its folder.

`cabinet_reach` returns early when the size declared in the header is no more than `length`. Otherwise it walks the block headers of the folders, and the walk is limited by one `budget` shared by all of them: `std::min(length / kBlockHeader + 1, kMaxBlocks)`. The folders are taken by index, so the ones at the front of the directory are served first, whatever they contain.

That order matters as soon as the budget runs out. At that point `reach` is replaced by `FolderReach{false, 0, {}, {}, reach.extent}`, so the folder loses every block measured so far, and each later folder that still has blocks gets the same empty answer. Callers pass these results to `cab_file_readable`, so a file in such a folder can be reported as lost although its data lies before the cut.

A single folder cannot use up the length-based limit, because each block moves `at` forward by at least the 8 bytes of its header. It takes folders whose data overlaps, or more than 2^20 blocks in all. Both are probably rare in ordinary cabinets, but the answer should still favour the files someone may want to extract. Measuring a folder that contains no file helps nobody who asks about a file.

The directory already holds what is needed to choose a better order. Each `CabFile` says whether it is `in_folder` and which `folder` it belongs to, and each `CabFolder` carries a `decodable` flag. I can therefore give every folder one of three turns: decodable with files, not decodable with files, and without files. Folders that cannot be decompressed come second because their files cannot be extracted even if all their blocks are present. They still come before the empty folders, since a caller may ask about the files they hold.

I prefer reordering to raising `kMaxBlocks`. A larger limit would mean more reads and more memory for the block ends, and the length-based part of the limit would still be spent on the wrong folders. Skipping the folders without files altogether would be simpler, but they would then keep the default `whole` value without having been checked. Walking them last keeps the result honest for them whenever the budget allows it.

Within one turn the directory order should stay, so I sort the indices with `std::stable_sort`. If all folders fall into the same turn, the walk runs in exactly today's sequence. The results are still stored in `out[f]`, so the returned vector keeps one entry per folder at the folder's own index, and only the sequence of the walk differs.

The second waste is in the block loop. `--budget` happens before `fixed_record` tries to read the header, so a header that starts past the end costs one unit of the budget just to learn that the read fails. The length alone already answers that question. Checking it before `budget == 0` saves the unit. It also covers the case where the budget is used up exactly when the walk reaches the cut: the folder is then known to be cut there, so the blocks measured before the cut are valid and need not be discarded.

Take a source of 800 bytes whose header declares 1000, with a `data_reserve` of 0. The budget is 101. Folder 0 has no files, folder 1 is decodable and holds one, and both point at offset 100 with 60 blocks of 2 data bytes each, so either walk ends at offset 700. Today folder 0 takes 60 units, folder 1 gets the remaining 41 and runs out, and it ends with `whole` false and `complete_data` 0. With the new order folder 1 goes first, stays whole and reports 120 data bytes, while folder 0 is the one that runs out.

For the second case, take a folder whose `data_offset` is 900 in the same 800-byte source. Today one unit is spent, the read fails and `whole` becomes false. With the new check the last offset where a header fits is 792, so 900 is refused at once: `whole` is false as before, and the budget is untouched. The helper has to test that `length` is at least `kBlockHeader` before subtracting, because otherwise the unsigned subtraction would wrap for a very short source.

After this check, `header.ok()` can only be false when the source fails to deliver bytes that its own length promises. The condition must stay for that reason, and a short comment there explains the two remaining causes. The `head` buffer is only needed for the read, so I declare it after the two early exits. A folder with a `block_count` of zero never enters the loop and stays whole, as it does now.

Tests should pin down the two-folder example in both directory orders, and a variant where the first folder holds a file but is not decodable. Another should give several folders of the same turn overlapping data and check that the earlier ones are still served first. A last one should let the budget reach zero exactly where the next header no longer fits, and expect `whole` to be false with the measured `data_ends` kept. An ordinary cut cabinet that stays within the budget should give the same reach as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/byte_cursor.h"
 
@@ -13,10 +14,36 @@
 constexpr uint64_t kBlockHeader = 8;         // checksum, data and output sizes
 constexpr uint64_t kPiece = kCabInputPiece;  // the readers' input buffer
 // Blocks walked in all: 32 GiB of output in full blocks, far more than a
-// cabinet holds, and 8 MiB of block ends.
+// cabinet holds, and 8 MiB of block ends. Where that is not enough, walk_order
+// decides which folders are served first.
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 20;
 
 uint64_t round_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Whether a block header at `at` lies wholly in a source of `length` bytes.
+bool holds_block_header(uint64_t length, uint64_t at) {
+  return length >= kBlockHeader && at <= length - kBlockHeader;
+}
+
+// When a folder is walked: first the folders whose files can be decompressed,
+// then the other folders with files, last the folders that hold no file.
+enum class Turn : uint8_t { kDecodable, kUndecodable, kNoFiles };
+
+// The indices of the folders in the order they are walked; folders of the same
+// turn keep the directory's order.
+std::vector<size_t> walk_order(const CabDirectory& directory) {
+  std::vector<Turn> turns(directory.folders.size(), Turn::kNoFiles);
+  for (const CabFile& file : directory.files) {
+    if (!file.in_folder || file.folder >= turns.size()) continue;
+    const bool decodable = directory.folders[file.folder].decodable;
+    turns[file.folder] = decodable ? Turn::kDecodable : Turn::kUndecodable;
+  }
+  std::vector<size_t> order(turns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+  return order;
+}
 
 // A cursor over the fixed record at `at` read into `buffer`; it fails at once
 // when the source cannot give the whole record.
@@ -40,23 +67,31 @@
   ByteCursor declared = fixed_record(bytes, kCabinetSizeField, declared_field);
   if (const uint32_t size = declared.u32(); declared.ok() && size <= length) return out;
   uint64_t budget = std::min(length / kBlockHeader + 1, kMaxBlocks);
-  for (size_t f = 0; f < directory.folders.size(); ++f) {
+  // The budget is shared, so the folders whose files can be read come first.
+  for (const size_t f : walk_order(directory)) {
     const CabFolder& folder = directory.folders[f];
     FolderReach& reach = out[f];
     uint64_t at = folder.data_offset;
     uint64_t output = 0;
     for (uint32_t block = 0; block < folder.block_count; ++block) {
-      std::array<uint8_t, kBlockHeader> head{};
+      // The length alone shows that this block is cut off: nothing is read or
+      // taken from the budget, and the blocks before it still count.
+      if (!holds_block_header(length, at)) {
+        reach.whole = false;
+        break;
+      }
       if (budget == 0) {
         reach = FolderReach{false, 0, {}, {}, reach.extent};
         break;
       }
       --budget;
+      std::array<uint8_t, kBlockHeader> head{};
       ByteCursor header = fixed_record(bytes, at, head);
       header.skip(4);  // checksum
       const uint16_t data_size = header.u16();
       const uint16_t output_size = header.u16();
       const uint64_t end_of_data = at + kBlockHeader + directory.data_reserve + data_size;
+      // The source failed to give the header, or the block's data is cut off.
       if (!header.ok() || end_of_data > length) {
         reach.whole = false;
         break;
